When the manifest of a saved startup configuration is missing or damaged, a display reports the manifest but says nothing about files in the store that it will not use. A renamed manifest, or the saved elements of a service this switch does not have, goes unmentioned, so configuration is left out without a word. Without a usable manifest, please also report stray files beside the saved text and files in the services' folder that belong to no service of this switch. For a SAP the switch lacks, say how many elements the file holds, or why that is unknown. With a usable manifest, the reports stay as they are.

`open_saved_config` reads the manifest and returns at once if there is none to use. The comparison of the text and the reports of extra files, missing files and unknown services all come after that return. This is right for the checks that need the manifest as their reference. It is too strict for the extra files, because part of that check never looks at the manifest's contents.

`report_extra_files` does two jobs. Its first loop goes through the folder of the saved text and accepts three paths: the services' folder, the text and the manifest itself. Those paths follow from the `Switch` alone. Only the second loop, over `bin_startup_dir`, depends on the manifest, because `is_in_manifest` dereferences it. So I cannot simply call the whole function before the return, but I can split it at exactly this point.

The silence matters most when there is no manifest. `read_service` then counts the file of each service that is asked, so a display still shows a configuration. A file for a SAP that the switch does not have is never asked for, and nobody learns that its elements are left out. With a manifest, `report_unknown_services` covers that case. A manifest that somebody renamed is a similar loss: the new name is the best clue to the cause, and it is not reported either.

Take a switch whose only service has SAP 7, with files `007`, `42` and `7` in the services' folder, a file `manifest.old` beside the text, and no `manifest`. At present, `open_saved_config` produces the report about the missing manifest and returns. With the change, three more reports follow: `manifest.old` "was not saved here", `007` "is not the file of a service", and `42` "belongs to no service of this switch: holds 3 elements", if that file decodes to three elements. File `7` gives no report at this point, because `read_service` deals with it when the service answers.

If the same folders have a good manifest that lists only SAP 7, the results must not move. `manifest.old` is still reported as not saved here, and `007` and `42` as "is not in the manifest". I keep the order as well: the text first, then the files beside it, then the services' folder, then missing files and unknown services. The two halves of the old function run one after the other in the place where the whole one ran, so the sequence is the same.

Without a manifest, the reference for the services' folder has to be the list of services in the `Switch`. That is the same criterion that `report_unknown_services` applies to the manifest's entries, so I move its lookup into `has_service` and use it in both places. The alternative would be to treat every file as suspicious once the manifest is gone. That would contradict `read_service`, which accepts the files of known services in that situation, and it would bury the useful reports.

Both variants also need to get from a file name to a SAP. Today `is_in_manifest` compares the name with the decimal text of each SAP, which is why `007` does not pass for SAP 7. I keep that rule in `sap_of_file`: it converts the name with `to_number` and then requires that `std::to_string` gives the same name back. This check also rules out `0x7`, which `to_number` would accept as hexadecimal. The check against the manifest can then use `manifest->find`, and it accepts the same names as before.

I want two different messages in the services' folder. A name that is no SAP was not written for any service, so "is not the file of a service" is enough. A proper SAP that the switch lacks more likely means real configuration, perhaps from a switch with another set of services. There the reader wants to know how much is lost, and without a manifest only the file can tell. The number of elements answers this without printing any of their contents.

Looking into such a file can fail in two ways, and neither may stop the display. `decode` already turns `DamagedFile` into "cannot be decoded", and `read_file` throws `Unreadable`, whose `reason()` gives the text for the report. I catch `Unreadable` in the new helper, so a folder or a FIFO named `42` becomes a report that it is not a regular file. Because it needs `decode`, the new code goes right after that function. A folder that is missing or cannot be listed yields no names from `names_in`, so it adds no reports.

The new reports go through `report`, like all the others. They therefore reach standard error and the observers, and they appear in `saved_config_problems`. The verdict of a display copies that list, and the listing of saved services tests whether it is empty. In the affected case the manifest has already been reported, so the list is not empty today either, and only its length changes. `list_saved_services` also goes through `open_saved_config`, so it gives the same extra reports while its result stays none without a manifest.

The comment above `read_service` says that each file counts without a manifest. That is misleading once some files are reported as belonging to nobody, so I make it say that the file of each service counts and that the others were reported at the opening. The header describes the reports of `open_saved_config` in terms of the manifest. Its wording could mention this case later, but no declaration has to change.

A test should remove the manifest from a saved store, add a file for an unknown SAP, a file `007` and a stray file beside the text, and check the three messages with their paths. It should cover an unknown SAP with one element, because the noun is singular there, and one whose contents do not decode. A store that lacks only its manifest should still give just the manifest's own report at the opening. Finally, the same stray files with an intact manifest should give the present messages in their present order.

@@ -79,6 +79,17 @@
     return "service " + sim::quoted(service.name) + " (SAP " + std::to_string(service.sap) + ')';
 }
 
+// The SAP of the service whose file has this name. A name such as "007" does not belong to the service with SAP 7.
+std::optional<uint32_t> sap_of_file(const std::string &name) {
+    const std::optional<uint32_t> sap = to_number(name);
+    if (!sap || name != std::to_string(*sap)) return {};
+    return sap;
+}
+
+bool has_service(const Switch &sw, uint32_t sap) {
+    return std::ranges::find(sw.services, sap, &Service::sap) != sw.services.end();
+}
+
 // A manifest of another switch is used too: a switch may have got a new name.
 std::optional<Manifest> read_manifest(const Switch &sw) {
     const std::string path = manifest_path(sw.ascii_startup_dir);
@@ -107,13 +118,8 @@
     return names;
 }
 
-// A name such as "007" does not belong to the service with SAP 7.
-bool is_in_manifest(const std::string &name) {
-    return std::ranges::any_of(
-        manifest->services, [&](const Manifest::SavedService &service) { return name == std::to_string(service.sap); });
-}
-
-void report_extra_files(const Switch &sw) {
+// Needs no manifest.
+void report_files_beside_text(const Switch &sw) {
     const std::string &folder = sw.ascii_startup_dir;
     for (const std::string &name : names_in(folder)) {
         std::string path = folder;
@@ -121,8 +127,14 @@
         if (path != sw.bin_startup_dir && path != text_path(folder) && path != manifest_path(folder))
             report(path, "was not saved here");
     }
-    for (const std::string &name : names_in(sw.bin_startup_dir))
-        if (!is_in_manifest(name)) report(sw.bin_startup_dir + '/' + name, "is not in the manifest");
+}
+
+void report_files_not_in_manifest(const Switch &sw) {
+    for (const std::string &name : names_in(sw.bin_startup_dir)) {
+        const std::optional<uint32_t> sap = sap_of_file(name);
+        if (!sap || manifest->find(*sap) == nullptr)
+            report(sw.bin_startup_dir + '/' + name, "is not in the manifest");
+    }
 }
 
 // Also those of services that this display does not ask.
@@ -135,7 +147,7 @@
 
 void report_unknown_services(const Switch &sw) {
     for (const Manifest::SavedService &saved : manifest->services)
-        if (std::ranges::find(sw.services, saved.sap, &Service::sap) == sw.services.end())
+        if (!has_service(sw, saved.sap))
             report(service_path(sw.ascii_startup_dir, saved.sap), label(saved) + " is not part of this switch");
 }
 
@@ -157,6 +169,31 @@
         return "cannot be decoded";
     }
     return "";
+}
+
+// What is in a file that no service reads. Without a manifest, only the file itself can tell.
+std::string describe_contents(const std::string &path) {
+    std::vector<Element> elements;
+    try {
+        const std::string wrong = decode(read_file(path), elements);
+        if (!wrong.empty()) return wrong;
+    } catch (const Unreadable &unreadable) {
+        return unreadable.reason();
+    }
+    return "holds " + std::to_string(elements.size()) + (elements.size() == 1 ? " element" : " elements");
+}
+
+// Without a manifest, the services of the switch tell which files are in their place.
+void report_files_of_no_service(const Switch &sw) {
+    for (const std::string &name : names_in(sw.bin_startup_dir)) {
+        const std::string path = sw.bin_startup_dir + '/' + name;
+        const std::optional<uint32_t> sap = sap_of_file(name);
+        if (!sap) {
+            report(path, "is not the file of a service");
+        } else if (!has_service(sw, *sap)) {
+            report(path, "belongs to no service of this switch: " + describe_contents(path));
+        }
+    }
 }
 
 // What is wrong with the contents of a service's file; empty if nothing is. Stores the elements.
@@ -184,7 +221,7 @@
 }
 
 // A file that the manifest does not list was reported when the configuration was opened. Without a manifest, which was
-// reported too, each file counts.
+// reported too, the file of each service counts; files that belong to no service were reported at the same time.
 bool read_service(const std::string &folder, const Service &service, std::vector<Element> &elements) {
     const std::string path = service_path(folder, service.sap);
     if (manifest && manifest->find(service.sap) != nullptr) return read_elements(path, service, elements);
@@ -268,9 +305,14 @@
 
 void open_saved_config(const Switch &sw) {
     manifest = read_manifest(sw);
-    if (!manifest) return;
+    if (!manifest) {
+        report_files_beside_text(sw);
+        report_files_of_no_service(sw);
+        return;
+    }
     compare_text(sw);
-    report_extra_files(sw);
+    report_files_beside_text(sw);
+    report_files_not_in_manifest(sw);
     report_missing_files(sw);
     report_unknown_services(sw);
 }
